The top bit of an NHRP extension type is the compulsory flag, but we compare extension types as whole 16-bit values. A peer that sends its tag extension as 0x9001 instead of 0x1001 is therefore treated as if it sent no tag. The cache imposition reply then echoes the peer's own tag value instead of ours. Please recognise extensions with or without that bit, both when searching a packet and when answering an imposition request. The reply should keep the bit as the requester sent it. The end marker must stay distinct from type 0, and replies to requests without the bit must not change.

The type field of an NHRP extension holds two things: a number, and in its top bit the compulsory flag, which tells the receiver whether it may ignore an extension it does not know. The constants in the header reflect this. MPOA_EXT_DLL is 0x9000, so it has the flag set, while MPOA_EXT_TAG is 0x1001 and MPOA_EXT_SVC is 0x1002, both without it. The code treats all of them as opaque 16-bit values, so the same extension with the flag in the other state becomes a different type.

This shows first in mpoa_find_ext, where the walk tests mpc_get16(pkt + off) == type. Take an extension that starts with the bytes 90 01 00 04 and a caller that asks for MPOA_EXT_TAG. The comparison is 0x9001 against 0x1001, which fails, so the walk steps on by 8 bytes. If no plain tag extension follows, the result is -1. The control code looks up the tag this way, so it probably concludes that the peer gave no tag at all.

The reply builder has the same weakness with a worse result. In mpoa_build_cimp_reply, an extension that is neither exactly MPOA_EXT_TAG nor exactly MPOA_EXT_SVC falls into the last branch, which copies it verbatim. With code MPOA_CIE_OK, a request extension of 90 01 00 04 AA BB CC DD therefore goes back as the same eight bytes. The requester reads a tag in a successful reply, but the value is the one it sent itself and not the one passed in as tag.

The refusal path is wrong in the same way. There the tag extension is supposed to go back with a zeroed type and an unchanged length and value. For 0x9001 the type is not zeroed, so a refusal still appears to contain a live tag extension. A service extension sent as 0x9002 is also echoed with whatever value it had, whereas the 0x1002 form is answered with four zero bytes.

The obvious fix is to mask off the top bit on both sides of every comparison, but that alone is unsafe. NHRP_EXT_END is 0x8000, so its number is 0 once the flag is removed. Type 0 really does occur, because it is exactly what a refusal writes over the tag extension. With plain masking, a search for the end marker in such a reply would stop at the zeroed tag extension.

I therefore want one small predicate, mpoa_ext_same, that knows this exception. When the number is 0 it demands equality of the full 16 bits, and otherwise it compares the low 15 bits. With it, 0x9001 matches 0x1001 and 0x9002 matches 0x1002, while 0x0000 and 0x8000 remain different. It can be static, since both users are in this file and no other file needs it.

Another possibility is to accept only the wanted type and the wanted type with the bit added. That would cover the tag and service extensions, but MPOA_EXT_DLL already has the bit, so a peer sending 0x1000 would still be missed. A symmetric comparison treats all three alike, and it does not require a caller to know which form a constant happens to have. The consequence is that a search for MPOA_EXT_DLL now also accepts 0x1000, which is what recognising an extension by number should mean.

Then there is the question of which type the reply should contain. I keep the type field that the requester used, so a compulsory tag is answered as 0x9001 and a plain one as 0x1001. The verbatim branch already returns the bit untouched today, so this is consistent with how other extensions come back. It also means that a requester which compares the full 16 bits still finds its extension. Always writing MPOA_EXT_TAG would lose that for no gain.

In the loop of mpoa_build_cimp_reply, each branch currently has its own capacity check, its own writes and its own step. The tag and service branches write a constant type, which is precisely what has to vary now. It is simpler to let each case choose a type, a value and a length, and to have one helper, mpoa_put_ext, check the space and write the result. It returns the offset after the extension, or 0 when there is no room. Zero cannot be a valid result, because an extension occupies at least 4 bytes.

The single capacity check needs care, because today the tag and service cases ask for 8 bytes up front, even for a refused tag whose value is empty and which needs only 4. After the change that extension passes with 4 bytes left. However, the reply still needs an end marker of at least 4 bytes, either copied from the request or appended after the loop, and that one then fails. The builder thus still returns 0 for the same capacities, as the existing test with a cap of 90 expects of a reply that does not fit.

With the new code, the successful example of 90 01 00 04 AA BB CC DD and a tag of 0x11223344 gives 90 01 00 04 followed by the tag in host order, which is 44 33 22 11 on a little-endian machine. With a refusal code it gives 00 00 00 04 AA BB CC DD. The same request in its 10 01 form gives 10 01 00 04 with our tag on success and 00 00 00 04 AA BB CC DD on refusal, both as they are now.

Whether the list has ended must remain an exact test against NHRP_EXT_END. It moves from the verbatim branch to the common path, which is harmless because neither tag nor service can equal 0x8000 in any form. A request extension of type 0 is copied through and does not end the walk, just as today. When the loop finishes without an end marker, the appended one can go through mpoa_put_ext as well, with a null value and length 0, so the helper must skip the memcpy in that case.

Compulsory extensions that this code does not know are a separate matter. The protocol gives the bit a meaning for those, namely that the receiver should object, but deciding to refuse belongs to the caller that passes code in. Here they continue to be copied unchanged. The comment above the builders should say how types are compared, since the exception for type 0 would surprise a reader who only sees the constants.

Tests should pin down the lookup in both directions: 0x9001 found as MPOA_EXT_TAG, and 0x1000 found as MPOA_EXT_DLL. A search for NHRP_EXT_END in a refusal has to return the real end marker and not the zeroed tag. For the reply builder, I would check the type and value of a compulsory tag with MPOA_CIE_OK and with a refusal code such as MPOA_CIE_NORES, plus the four zero bytes for 0x9002. The plain forms deserve a byte-for-byte check, because they must not move.

@@ -10,7 +10,8 @@
 // client entries in received packets. Each builder clears its buffer, has mpoa_fixed write the
 // common header, adds addresses and extensions, and sets the checksum last because it covers the
 // whole packet. The finders return a byte offset, or -1 when the packet is too short or holds no
-// match.
+// match. Extension types are compared by number, so an extension is recognised with or without the
+// compulsory bit; see mpoa_ext_same for the one exception.
 const uint8_t mpoa_llc_ctl[MPOA_LLC_LEN] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x5E, 0x00, 0x03};
 const uint8_t mpoa_llc_tag[MPOA_LLC_LEN] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x88, 0x4C};
 const uint8_t mpoa_llc_ip[MPOA_LLC_LEN] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00};
@@ -38,6 +39,19 @@
     mpc_put16(pkt + 12, mpoa_cksum(pkt, len));
 }
 
+// The top bit of an extension type is the compulsory flag; the bits below it are the number.
+static const uint16_t MPOA_EXT_NUM = 0x7fff;
+
+// Tells whether two type fields name the same extension, whatever their compulsory bits are.
+static bool mpoa_ext_same(uint16_t a, uint16_t b)
+{
+    // Number 0 is the exception: 0x8000 is the end marker, while 0x0000 is what a refusal leaves
+    // of a tag extension. Only the full value tells them apart.
+    if ((a & MPOA_EXT_NUM) == 0)
+        return a == b;
+    return (a & MPOA_EXT_NUM) == (b & MPOA_EXT_NUM);
+}
+
 int mpoa_find_ext(const uint8_t *pkt, size_t len, uint16_t type)
 {
     if (len < sizeof(nhrp_fixed_t))
@@ -51,7 +65,7 @@
         size_t elen = mpc_get16(pkt + off + 2);
         if (off + 4 + elen > len)
             break;
-        if (mpc_get16(pkt + off) == type)
+        if (mpoa_ext_same(mpc_get16(pkt + off), type))
             return static_cast<int>(off);
         // The step is at least 4, so the walk ends even over extensions of zero length.
         off += 4 + elen;
@@ -125,6 +139,19 @@
     memcpy(b + off + 32, dst_ip, 4);
     mpoa_set_cksum(b, len);
     return len;
+}
+
+// Writes one extension at off and returns the offset behind it, or 0 when it would not fit cap.
+// val may be null when vlen is 0.
+static size_t mpoa_put_ext(uint8_t *b, size_t cap, size_t off, uint16_t type, const uint8_t *val, size_t vlen)
+{
+    if (off + 4 + vlen > cap)
+        return 0;
+    mpc_put16(b + off, type);
+    mpc_put16(b + off + 2, static_cast<uint32_t>(vlen));
+    if (vlen)
+        memcpy(b + off + 4, val, vlen);
+    return off + 4 + vlen;
 }
 
 size_t mpoa_build_cimp_reply(uint8_t *b, size_t cap, const uint8_t *req, size_t req_len, uint8_t code, uint16_t mtu,
@@ -161,44 +188,36 @@
         size_t elen = mpc_get16(req + in + 2);
         if (in + 4 + elen > req_len)
             break;
-        if (type == MPOA_EXT_TAG || type == MPOA_EXT_SVC) {
-            if (off + 8 > cap)
-                return 0;
-            memset(b + off, 0, 8);
+        // An extension goes back as it came unless a case below replaces its type or value. The
+        // type kept here includes the compulsory bit as the requester sent it.
+        uint16_t out = type;
+        const uint8_t *val = req + in + 4;
+        size_t vlen = elen;
+        if (mpoa_ext_same(type, MPOA_EXT_TAG)) {
             // A success carries our own tag. On a refusal the requester's tag extension goes back
-            // with its type zeroed but its length and value unchanged.
-            if (type == MPOA_EXT_TAG && code == MPOA_CIE_OK) {
-                mpc_put16(b + off, MPOA_EXT_TAG);
-                mpc_put16(b + off + 2, 4);
-                memcpy(b + off + 4, &tag, 4); /* host order: read back as it was given out */
-                off += 8;
-            } else if (type == MPOA_EXT_SVC) {
-                mpc_put16(b + off, MPOA_EXT_SVC);
-                mpc_put16(b + off + 2, 4);
-                off += 8;
+            // with its type zeroed, compulsory bit included, but its length and value unchanged.
+            if (code == MPOA_CIE_OK) {
+                val = reinterpret_cast<const uint8_t *>(&tag); /* host order: read back as it was given out */
+                vlen = sizeof(tag);
             } else {
-                if (off + 4 + elen > cap)
-                    return 0;
-                mpc_put16(b + off, 0);
-                memcpy(b + off + 2, req + in + 2, 2 + elen);
-                off += 4 + elen;
+                out = 0;
             }
-        } else {
-            if (off + 4 + elen > cap)
-                return 0;
-            memcpy(b + off, req + in, 4 + elen);
-            off += 4 + elen;
-            ended = type == NHRP_EXT_END;
+        } else if (mpoa_ext_same(type, MPOA_EXT_SVC)) {
+            static const uint8_t svc_val[4] = {0, 0, 0, 0};
+            val = svc_val;
+            vlen = sizeof(svc_val);
         }
+        off = mpoa_put_ext(b, cap, off, out, val, vlen);
+        if (!off)
+            return 0;
+        ended = type == NHRP_EXT_END;
         in += 4 + elen;
     }
     // A request list that stopped early, or had no end marker, still gets one in the reply.
     if (!ended) {
-        if (off + 4 > cap)
+        off = mpoa_put_ext(b, cap, off, NHRP_EXT_END, nullptr, 0);
+        if (!off)
             return 0;
-        mpc_put16(b + off, NHRP_EXT_END);
-        mpc_put16(b + off + 2, 0);
-        off += 4;
     }
     mpc_put16(b + 10, static_cast<uint32_t>(off));
     mpoa_set_cksum(b, off);
